The tests of the drive that left the PC prepare themselves through fixture helpers that make fatal assertions, and they handle a failure there unevenly. After the logon helper, most calls need a separate line that returns by hand, and a failure does not tell which of two identical calls it came from. After the helpers that keep the OTP flag and set up the person's choice, nothing is checked, so the test runs on from a half-prepared machine. A fatal failure in any of these helpers should stop the test at that call and point to it. What the tests check stays the same.

The tests on `PendingDriveGone` share three helpers: `KeepOtpFlag`, `ExpectLogonWaitsForTheDrive` and `PersonTakesTheOtherDrive`. In googletest a fatal assertion returns only from the function it stands in. An `ASSERT_TRUE` that fails inside `KeepOtpFlag` therefore ends `KeepOtpFlag`, marks the test as failed, and hands control back to the test body, which carries on unless it looks for the failure itself.

The tests look for it by hand, and only after one helper. `ExpectLogonWaitsForTheDrive()` is followed by `if (HasFatalFailure()) return;` wherever more of the test comes after it. That is two statements for one thought, and the second is easy to forget. The calls to `KeepOtpFlag()` and `PersonTakesTheOtherDrive(...)` show this, because neither has a check after it in any of the three tests that use them.

The missing check matters because both helpers prepare the machine for what follows. Suppose the first `SetRegistryDword` in `KeepOtpFlag` returns false in `AnotherDrivesFlowSetsItAsideOnceConfirmed`. Today the helper returns without writing `OtpUpdatePaddingFlashId`, the test still reads the kept values, sets up the person's answer and runs the program, and later expectations about the flag probably fail as well. The real cause is then the first of several failures. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops right after the helper, before it reads the kept values or starts the program.

The hand-written return has a second weakness even where it is present: it says nothing about the caller. `PastTheRetriesTheWorkWaitsSetAside` calls `ExpectLogonWaitsForTheDrive()` twice in a row. If the second logon fails fatally, the report carries the line inside the helper, and it would carry that same line if the first logon had failed. `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the line of the call, so the first and the second logon can be told apart. For a test about counted starts, that is the first thing I would want to know.

I therefore use `ASSERT_NO_FATAL_FAILURE` for every call of these three helpers from a test body. It belongs to googletest, which the file already uses, so it needs no new include. It evaluates the call, checks whether that call produced a new fatal failure, and if so returns from the test.

I considered keeping the present form and adding the same `if` after the unguarded calls. That would stop the tests in time, but it would add more of the line that was forgotten before, and the report would still not name the call. Making the helpers return `bool` or an `AssertionResult` would also work. Each assertion inside them would then have to be rewritten, though, and the messages they stream today would have to be carried along by hand. Wrapping the calls leaves the helpers' bodies alone.

There is one difference in meaning to check. `HasFatalFailure()` is true when anything in the current test has failed fatally so far, while `ASSERT_NO_FATAL_FAILURE` considers only new failures from the wrapped statement. Here the two come to the same thing. googletest does not run a test body after a fatal failure in `SetUp`, a fatal assertion written in the body itself returns at once, and each earlier helper call in these tests is now wrapped as well. No older fatal failure can slip past. The macro also sees only failures raised on the current thread, which fits plain calls like these.

Non-fatal expectations inside the helpers behave as before. A failed `EXPECT_EQ` in a helper marks the test as failed and lets it run on, under the old form and the new one alike. When every helper succeeds, the tests perform the same steps in the same order, and no expectation is dropped or loosened.

The second call in `NothingResumesAndTheWindowNamesTheDrive` is the last statement of its test, so there is nothing left to stop. I wrap it anyway, because the test calls the helper twice and its report should tell which logon failed. The fixture also gets a short comment in front of `KeepOtpFlag` that names the three helpers and explains how to call them. A test added later has no other hint that these helpers can fail fatally without stopping their caller.

No new test is needed, since the change concerns how the existing ones stop. The existing tests should pass as they do now. To see the new behaviour, it is enough to make one of the helpers' assertions fail temporarily, for example the first one in `KeepOtpFlag`. The test should then end at the wrapped call, with one failure from inside the helper and one at the line of the call, and the program should not be started for the person's run.

@@ -203,6 +203,11 @@
     otherState_ = LastingState(Machine(), kOther);
   }
 
+  // KeepOtpFlag, ExpectLogonWaitsForTheDrive and PersonTakesTheOtherDrive
+  // assert what the rest of a test builds on. A fatal failure returns from
+  // the helper alone, so a test calls them within ASSERT_NO_FATAL_FAILURE,
+  // which stops it there and names the call.
+
   // An OTP flag kept with the pending work, as the QC1500 line keeps one.
   void KeepOtpFlag() const {
     ASSERT_TRUE(Machine().SetRegistryDword(L"OtpUpdatePadding", 1));
@@ -278,10 +283,9 @@
 };
 
 TEST_F(PendingDriveGone, NothingResumesAndTheWindowNamesTheDrive) {
-  ExpectLogonWaitsForTheDrive();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonWaitsForTheDrive());
   // The next logon the same: the work still waits for its drive.
-  ExpectLogonWaitsForTheDrive();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonWaitsForTheDrive());
 }
 
 // The person's choice: the other drive's flow takes the pending work's place
@@ -289,11 +293,10 @@
 // drive that left is set aside for it, whole, the kept values and the state
 // become the other drive's, and its flow stops at its own first power cycle.
 TEST_F(PendingDriveGone, AnotherDrivesFlowSetsItAsideOnceConfirmed) {
-  ExpectLogonWaitsForTheDrive();
-  if (HasFatalFailure()) return;
-  KeepOtpFlag();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonWaitsForTheDrive());
+  ASSERT_NO_FATAL_FAILURE(KeepOtpFlag());
   const std::map<std::wstring, std::string> kept = KeptValues();
-  PersonTakesTheOtherDrive("yes");
+  ASSERT_NO_FATAL_FAILURE(PersonTakesTheOtherDrive("yes"));
   const ProgramEnd run = RunProgram(Machine());
   ASSERT_TRUE(run.ended) << run.output << road_.Debug();
   const std::string debug = road_.Debug();
@@ -337,14 +340,13 @@
 // configuration image cannot be written): the pending work stays as it
 // was - its state, its values and its task - and nothing is set aside.
 TEST_F(PendingDriveGone, AFlowThatDoesNotStartLeavesTheWorkAsItWas) {
-  ExpectLogonWaitsForTheDrive();
-  if (HasFatalFailure()) return;
-  KeepOtpFlag();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonWaitsForTheDrive());
+  ASSERT_NO_FATAL_FAILURE(KeepOtpFlag());
   const std::map<std::wstring, std::string> kept = KeptValues();
   const std::filesystem::path blocked = Machine().ProgramFolder() / "config.bin";
   std::filesystem::remove(blocked);
   ASSERT_TRUE(std::filesystem::create_directory(blocked));
-  PersonTakesTheOtherDrive("yes");
+  ASSERT_NO_FATAL_FAILURE(PersonTakesTheOtherDrive("yes"));
   const ProgramEnd run = RunProgramUntil(
       Machine(), DebugGains(Machine(), "CTestThread::OnLlfUpdate -> The request ended"));
   ASSERT_TRUE(run.reached) << run.output << road_.Debug();
@@ -369,10 +371,8 @@
 // start resumes its work there, without the question.
 TEST_F(PendingDriveGone, PastTheRetriesTheWorkWaitsSetAside) {
   const std::map<std::wstring, std::string> kept = KeptValues();
-  ExpectLogonWaitsForTheDrive();
-  if (HasFatalFailure()) return;
-  ExpectLogonWaitsForTheDrive();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonWaitsForTheDrive());
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonWaitsForTheDrive());
   ASSERT_EQ(Fwsim("power-cycle", Machine()).exitCode, 0);
   road_.Mark();
   const ToolEnd third = Logon(Machine(), DebugGains(Machine(), kWaitsLabel));
@@ -460,8 +460,7 @@
 // Back, its flow goes on, and the starts that found its drive absent count
 // afresh: gone again, it waits the whole REBOOT_RETRY for it once more.
 TEST_F(PendingDriveGone, BackItsFlowCountsTheAbsentStartsAfresh) {
-  ExpectLogonWaitsForTheDrive();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonWaitsForTheDrive());
   EXPECT_EQ(Machine().RegistryDword(L"RebootTimes"), 1);
   ASSERT_TRUE(Machine().Edit([this](json& m) { m["pci"].push_back(second_); }));
   const ToolEnd back = road_.PowerCycleAndLogon();
@@ -488,10 +487,8 @@
 // half written): it counts once, and the work, its values and its task stay
 // for the next logon, which resumes the flow once the package is whole.
 TEST_F(PendingDriveGone, TwoAbsencesThenAFailedStartKeepTheWorkForTheNextLogon) {
-  ExpectLogonWaitsForTheDrive();
-  if (HasFatalFailure()) return;
-  ExpectLogonWaitsForTheDrive();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonWaitsForTheDrive());
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonWaitsForTheDrive());
   ASSERT_EQ(Machine().RegistryDword(L"RebootTimes"), 2);
   const std::map<std::wstring, std::string> kept = KeptValues();
   const std::filesystem::path image =
@@ -528,10 +525,9 @@
 // Declined, the pending work stays as it was and nothing of the flow
 // reaches the other drive.
 TEST_F(PendingDriveGone, DeclinedTheWorkStillWaits) {
-  ExpectLogonWaitsForTheDrive();
-  if (HasFatalFailure()) return;
-  KeepOtpFlag();
-  PersonTakesTheOtherDrive("no");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogonWaitsForTheDrive());
+  ASSERT_NO_FATAL_FAILURE(KeepOtpFlag());
+  ASSERT_NO_FATAL_FAILURE(PersonTakesTheOtherDrive("no"));
   const ProgramEnd run = RunProgramUntil(
       Machine(), DebugGains(Machine(), "CTestThread::OnLlfUpdate -> The request ended"));
   ASSERT_TRUE(run.reached) << run.output << road_.Debug();
